In the fuzz target for typed text, a text that the field type refuses ends the run before the typed-date check of the filters, so that check misses those inputs. When the shown text of a value is itself refused on reading back, the run dies from an uncaught exception that names no property, and a float that reads back as null can pass as a match. Refused texts should still reach the date check, and both read-back failures should be reported as broken properties.

The target reads `texto` with `fieldformat::parse` under the field type `t`, and the `catch` checks that the message is not empty and then returns 0. That return is too early. `SqlText::parseShortDate` at the end takes the same `texto` and does not depend on `t` at all, yet it runs only when the field accepted the text. A refusal by the field says nothing about how the filters read it.

The second `parse` call, the one on `escrito`, has the opposite problem. It stands outside any `try`, so a refusal there leaves the function as an exception. The process still fails, but without the "property broken" line that `FUZZ_EXIGE` prints, although a shown text that is refused is exactly the failure this part looks for. The float comparison has a further gap: a null `outra` gives 0 from `toDouble()`, and the tolerance is at least 1e-9, so a value close to zero passes even if its text reads back as nothing.

Both calls need the same handling of a refusal, so I put it in one local lambda, `leCampo`, which captures `t`, fills a `Value` and returns whether the text was read. The check that a refusal says why moves into it and so covers the read-back as well. Copying the typed-date check into the `catch` would also reach refused texts, but it would leave the same property written twice. A second `try` around the read-back would likewise duplicate the first.

On the first call I ignore the result on purpose. When `parse` throws, the assignment does not happen and `v` stays a default `Value`, which is invalid. The checks on the value already require `v.isValid()`, so they are skipped and control reaches the date check. On the read-back the result matters: it must be true, and `outra` must be valid and not null before any comparison. The comparisons and the tolerance stay as they are.

Take the type `Integer` and the text "31/12/2024", which the field presumably refuses. Today the run returns 0 in the `catch`; with the lambda, `v` is invalid, `parseShortDate` gets the text, and the resulting date must survive its own round trip. For the other gap, suppose a float of 0.0000000005 were shown as a text that reads as null. Today the difference is 5e-10, which is below 1e-9, so it passes; with the new check it aborts with "the shown text is not read as empty".

The new conditions should hold for the program as it stands. `parse` treats only empty text as null, and a finite number is shown with digits. A refused read-back already ends the process, so only its report changes. The date property is the one that accepted texts already have to keep. The stored corpus is still worth replaying, because refused inputs in it now go further than before, and an input with a date typed under a numeric type would be a useful one to keep there.

@@ -18,17 +18,27 @@
     const FieldType t = tipos[l.byte() % (sizeof tipos / sizeof tipos[0])];
     const QString formato = l.texto(30);
     const QString texto = l.resto();
+    // Reads a text as the field does; false when it is refused, which must say why.
+    const auto leCampo = [t](const QString &entrada, Value &lido) {
+        try {
+            lido = fieldformat::parse(entrada, t, QStringLiteral("CAMPO"));
+        } catch (const Exception &e) {
+            FUZZ_EXIGE(!e.message().isEmpty(), "a refusal says why");
+            return false;
+        }
+        return true;
+    };
+    // A refused text leaves v invalid: the checks of the value are skipped, the
+    // typed-date check at the end still runs.
     Value v;
-    try {
-        v = fieldformat::parse(texto, t, QStringLiteral("CAMPO"));
-    } catch (const Exception &e) {
-        FUZZ_EXIGE(!e.message().isEmpty(), "a refusal says why");
-        return 0;
-    }
+    leCampo(texto, v);
     if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Date) {
         if (v.isValid() && !v.isNull() && !(t == FieldType::Float && !std::isfinite(v.toDouble()))) {
             const QString escrito = fieldformat::text(v, t);
-            const Value outra = fieldformat::parse(escrito, t, QStringLiteral("CAMPO"));
+            Value outra;
+            FUZZ_EXIGE(leCampo(escrito, outra), "the shown text is not refused");
+            // A null would pass for a number near zero in the comparison below.
+            FUZZ_EXIGE(outra.isValid() && !outra.isNull(), "the shown text is not read as empty");
             if (t == FieldType::Float)
                 FUZZ_EXIGE(std::abs(outra.toDouble() - v.toDouble()) <= 1e-9 * std::max(1.0, std::abs(v.toDouble())),
                            "a number reads back");
@@ -42,6 +52,8 @@
         if (t == FieldType::Date || t == FieldType::DateTime)
             FUZZ_EXIGE(fieldformat::formatDateTime(v.toDateTime(), formato).size() < 4096, "a formatted date stays short");
     }
+    // The filters read the text on their own, whatever the field type made of it:
+    // a text refused above is checked here too.
     const QDate d = SqlText::parseShortDate(texto);
     if (d.isValid())
         FUZZ_EXIGE(SqlText::parseShortDate(d.toString(QStringLiteral("dd/MM/yyyy"))) == d, "a typed date reads back");
